The graph window tests look at most behaviour once, in a freshly started program. Nothing checks that the zero marker disappears when an axis change takes zero out of range, or that it returns afterwards. The coalescing test ends with the first redraw, so a later request could be lost unnoticed. The idle test covers only the window as it opens. Please cover these follow-up situations, including settling after the potential axis changes, and add potential ranges of -2..2 V, 1..2 V and -2..-1 V to the marker cases. Existing checks must stay, and the program itself does not change.

The zero marker test is table driven, and it has two rows today. The range -1..1 V expects the marker with its top at 186, and 0..1 V expects no marker. Each row sets the unit and the two axis fields, calls `drawGraph` once and compares the result. `WindowTest::init` builds a new `ProgramFixture` for every test function, and Qt Test runs `init` for every data row too, so neither row sees what an earlier drawing left behind.

That makes the hidden case weaker than it looks. If the label happens to start out hidden, the 0..1 V row passes even when `drawGraph` only ever shows the label and never hides it. The reverse holds for the -1..1 V row if the label starts out visible. I do not know from this test which state the label starts in, and the test should not depend on it.

The direct remedy is a test that draws three axes in one window: -1..1 V, then 0..1 V, then -1..1 V again. The marker has to be visible, hidden and visible again, whatever the starting state was. For the third drawing I also compare the label's `y()` with the value from the first one, and I check the grey pixel at (200, 136). A marker that comes back in the wrong place, or without its line, then fails as well.

I considered checking that the pixel at (200, 136) is no longer grey while the axis is 0..1 V. That row is the middle of the plot, where a grid line could plausibly lie, and I would have to confirm how the grid is drawn before relying on it. The label's visibility is already a firm expectation for that range, so I stop there.

The table itself can also take more ranges. With -2..2 V, zero is in the middle again, so the row is 136 and the top is 136 + 56 - 6 = 186, exactly as for -1..1 V. This shows that the position depends on the proportion and not on the particular limits. The ranges 1..2 V and -2..-1 V do not contain zero at all, one lying above it and one below, so both expect no marker. Today the only hidden case is the one where zero sits exactly on the lower limit.

I leave out two tempting rows. For -1..0 V zero lies on the upper limit, and nothing in the existing rows settles whether that counts as shown. For an asymmetric range such as -1..3 V, the expected row depends on how the program scales and rounds, and I would be guessing between neighbouring pixels. A test should state what is known to be intended, so those two rows need a look at the painter first.

The coalescing test has a similar blind spot. It sets the damping to 10 and then 20, fires the timer, and finds one timeout, an inactive timer and a damping of 0.2. It ends there. A program that kept some "already requested" state after the first redraw would pass every one of those checks, and yet it would never redraw again after the user's next keystroke.

So I continue the same test with one more request. Setting the damping field back to 10 must make the timer active again with its 100 ms interval, while `damping()` still reports 0.2, because nothing new has been drawn. After `fireRedrawTimer` the spy must have counted 2 timeouts, the timer must be inactive, and the damping must be 0.1. Continuing in the same function matters here, because a separate test would start with a new program and lose the completed first redraw.

The idle test has the loop that fires the timer while it is active, at most 5 times, and it requires no more than 2 redraws. It does this only for the window as it opens. A change of the potential axis is the more interesting moment, because the marker then appears or disappears, and the paints this causes are the ones that could start a cycle of redraws. I therefore repeat the measurement after drawing -1..1 V and again after 0..1 V, and I check the marker's visibility once the window is quiet.

The limit of 2 is right for these cases too. Changing the fields probably leaves one request pending, which accounts for one redraw, and the existing comment allows a further one for a marker that moves. Since `drawGraph` has already run by then, the marker should be in place before the first timer expiry. The failure message includes the lower axis limit as well as the count, so that it is clear which of the two axes did not settle.

Setting an axis in volts and drawing it is now needed in three tests, and running redraws until the window is idle is needed twice. I put both into small private helpers next to `fireRedrawTimer` and `designSize`, outside the slots section so that Qt Test does not run them as tests. `redrawsUntilIdle` only returns the count and contains no check. The `QVERIFY2` therefore stays in the test body, where a failure ends the test function. The loop itself keeps its order: posted events first, then a timer expiry followed by the posted events it caused, with the same bound of 5.

No existing expectation is dropped or relaxed. `zeroMarker` still applies the unit, the minimum and the maximum in that order before it draws, and the opening window is still held to 2 redraws and an inactive timer. Both helpers use only controls and calls that these tests already use, so no new include is needed.

@@ -27,6 +27,29 @@
         QCoreApplication::sendEvent(ui().redrawTimer, &expired);
     }
 
+    // The potential axis from `min` to `max` in V, drawn at once.
+    void drawPotentialAxis(const QString& min, const QString& max)
+    {
+        ui().potentialUnitBox->setCurrentIndex(1);
+        ui().potentialMinEdit->setText(min);
+        ui().potentialMaxEdit->setText(max);
+        w().drawGraph();
+    }
+
+    // Carries out the pending redraws, with the paints each one asks for,
+    // until none is pending (5 at most); returns how many there were.
+    int redrawsUntilIdle()
+    {
+        QCoreApplication::sendPostedEvents();
+        int redraws = 0;
+        while (ui().redrawTimer->isActive() && redraws < 5) {
+            fireRedrawTimer();
+            ++redraws;
+            QCoreApplication::sendPostedEvents(); // the paints the redraw asked for
+        }
+        return redraws;
+    }
+
     void designSize()
     {
         ui().graphPanel->resize(539, 425); // the plot at 64,56 and 451 × 273
@@ -42,7 +65,10 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("top");
         QTest::newRow("-1..1 V") << "-1" << "1" << true << 186; // row 136 + 56 - 6
+        QTest::newRow("-2..2 V") << "-2" << "2" << true << 186; // zero in the middle again
         QTest::newRow("0..1 V") << "0" << "1" << false << 0;
+        QTest::newRow("1..2 V") << "1" << "2" << false << 0;
+        QTest::newRow("-2..-1 V") << "-2" << "-1" << false << 0;
     }
     void zeroMarker()
     {
@@ -50,10 +76,7 @@
         QFETCH(QString, max);
         QFETCH(bool, shown);
         designSize();
-        ui().potentialUnitBox->setCurrentIndex(1);
-        ui().potentialMinEdit->setText(min);
-        ui().potentialMaxEdit->setText(max);
-        w().drawGraph();
+        drawPotentialAxis(min, max);
         QCOMPARE(ui().zeroLabel->isVisibleTo(ui().graphPanel), shown);
         if (shown) {
             QTEST(ui().zeroLabel->y(), "top");
@@ -68,6 +91,24 @@
         QCOMPARE(ui().timeTitle->text(), QStringLiteral("Time / s"));
     }
 
+    // The marker follows the axis from one drawing to the next: gone when
+    // zero leaves the axis, back at its place when zero returns.
+    void zeroMarkerFollowsTheAxis()
+    {
+        designSize();
+        drawPotentialAxis(QStringLiteral("-1"), QStringLiteral("1"));
+        QVERIFY(ui().zeroLabel->isVisibleTo(ui().graphPanel));
+        const int top = ui().zeroLabel->y();
+
+        drawPotentialAxis(QStringLiteral("0"), QStringLiteral("1"));
+        QVERIFY(!ui().zeroLabel->isVisibleTo(ui().graphPanel));
+
+        drawPotentialAxis(QStringLiteral("-1"), QStringLiteral("1"));
+        QVERIFY(ui().zeroLabel->isVisibleTo(ui().graphPanel));
+        QCOMPARE(ui().zeroLabel->y(), top);
+        QCOMPARE(ui().plotCanvas->image().pixelColor(200, 136), QColor(128, 128, 128));
+    }
+
     // Edit, Copy with the graph focused puts the framed graph on the
     // clipboard as a picture of its size; in a text field it copies text.
     void copyPutsTheGraphOnTheClipboard()
@@ -113,6 +154,16 @@
         QCOMPARE(fired.count(), 1);
         QVERIFY(!ui().redrawTimer->isActive());
         QCOMPARE(w().damping().damping, 0.2);
+
+        // A request after that redraw starts the timer again, for one of its own.
+        ui().dampingEdit->setText(QStringLiteral("10"));
+        QVERIFY(ui().redrawTimer->isActive());
+        QCOMPARE(ui().redrawTimer->interval(), 100);
+        QCOMPARE(w().damping().damping, 0.2); // not drawn yet
+        fireRedrawTimer();
+        QCOMPARE(fired.count(), 2);
+        QVERIFY(!ui().redrawTimer->isActive());
+        QCOMPARE(w().damping().damping, 0.1);
     }
 
     // The picture is rebuilt at the new size after a resize.
@@ -134,15 +185,18 @@
     {
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
-        QCoreApplication::sendPostedEvents();
-        int redraws = 0;
-        while (ui().redrawTimer->isActive() && redraws < 5) {
-            fireRedrawTimer();
-            ++redraws;
-            QCoreApplication::sendPostedEvents(); // the paints the redraw asked for
+        int redraws = redrawsUntilIdle();
+        QVERIFY2(redraws <= 2, qPrintable(QString::number(redraws)));
+        QVERIFY(!ui().redrawTimer->isActive());
+
+        // So it does after an axis with the zero marker, and one without it.
+        for (const QString& min : {QStringLiteral("-1"), QStringLiteral("0")}) {
+            drawPotentialAxis(min, QStringLiteral("1"));
+            redraws = redrawsUntilIdle();
+            QVERIFY2(redraws <= 2, qPrintable(QStringLiteral("axis from %1 V: %2").arg(min).arg(redraws)));
+            QVERIFY(!ui().redrawTimer->isActive());
+            QCOMPARE(ui().zeroLabel->isVisibleTo(ui().graphPanel), min == QStringLiteral("-1"));
         }
-        QVERIFY2(redraws <= 2, qPrintable(QString::number(redraws)));
-        QVERIFY(!ui().redrawTimer->isActive());
     }
 };
 
